Some accessibility tests depend on a message box or the info window opening, yet pass when it never does. Cancelling "CommandDel", or typing letters as a focal length, is expected to leave the description and the announcements alone, and a button that does nothing satisfies that just as well. The info window test likewise shows the other text first but never confirms that it was shown. These tests should fail when the window they rely on does not open or cannot be answered as intended, so that a pass means the user's answer was really tried.

The weakness is in how these tests treat modal windows. `probe.clickAndAnswer` takes an optional pointer through which it reports whether a box was answered, and it returns a `SeenBox` describing what it saw. `runCommand`, the cancel and confirm steps on "CommandDel", and the rejected request all drop both results. `probe.infoText` has the same optional pointer, and the info window test ignores it for the first showing.

Dropping the result does little harm where the answer changes something. If the confirmed delete opens no box, `form.Z()` does not become 0 and the next comparison fails. The trouble is with answers that are supposed to change nothing. After pressing Cancel, the test expects the description to equal the labels gathered before, and that is exactly what it equals if the button is dead.

Take the command sequence "add keep". Under the present code, "keep" reaches the else branch of `runCommand` and presses `QMessageBox::Cancel` in whatever opens. If "CommandDel" opens nothing, the spy holds one announcement, the one from "add". That is also what a proper cancel should leave, so nothing separates the two. With the new code, `answered` stays false, `runCommand` returns false, and the `QVERIFY2` in the loop fails with "keep" as its message.

The second example is the request with "36", "24" and "abc". Today the test types these values, clicks "CommandOK" and compares the description with `before`. If the click no longer reached the acceptance code, the description would still equal `before` and the test would pass. With the new code the click has to produce a box containing an Ok button, and the test stops there if it does not. In a working program the box appears, Ok closes it, and the comparison runs as it does now.

I put the check in one small helper, `answersBox`, because the cancel step, the confirm step, the rejected request and `runCommand` all need the same answer. The alternative is to declare a `bool answered` at each place and pass its address, which the probe already allows. That repeats the same lines at each place and makes it easy to forget the check again. Marking the helper and `runCommand` as `[[nodiscard]]` lets the compiler warn if a later caller ignores the result.

The `answered` flag alone is not quite enough. The handler behind `clickAndAnswer` closes a modal window that is not a `QMessageBox`, and the flag is still true afterwards, while the returned `SeenBox` keeps no buttons. So `answersBox` also requires `seen.buttons.testFlag(press)`. If a message box appears without the wanted button, nobody presses anything, the answerer eventually closes it and reports itself stuck, and `answered` is false. The helper therefore returns true only when a message box offering the wanted button was opened and closed without the timeout.

In `runCommand`, "add" and "letters" currently share a branch, because both type values and click "CommandOK". They differ in what should follow: "letters" must raise an error box, and an accepted "add" needs none. I separate them so that "letters" goes through `answersBox`. "add" keeps using `clickAndAnswer`, which means an unexpected error box is still closed and cannot hang the test, and it simply returns true. I do not make it insist that no box appears, since this change is about boxes the tests depend on, and a wrongly rejected "add" already lacks its announcement.

The info window test needs a different treatment. Its comment says the other text is shown first so that a leftover name would be noticed, but the call that shows it discards both the text and the success flag. If the first button opened nothing, there would be no earlier name to be left over, and the test would shrink to a single showing without saying so. Passing the flag to `infoText` would confirm the opening, but it would not confirm that the first showing had a name and description of its own that could be mistaken for the second.

For that reason I read both showings in the same way, through `infoNames`. It clicks the button, takes the name of "TextInfo" and the description of the modal window, closes the window, and returns the two as an `std::optional`. The optional is empty when no window opened, when the modal window has no "TextInfo", or when the answerer got stuck. The existing check on `answered()` and `stuck()` thus survives as `QVERIFY(seen.has_value())`, and the comparisons with `textName` and `windowDescription` stay as they are in meaning.

For the first showing the test now requires that its name differs from `textName` and its description from `windowDescription`. When the row's `button` is "CommandListe", the first click goes to "CommandHilfe", so the help text's name must not be the one the row expects for the list. Only then does the second showing prove that the name is set afresh. I avoid spelling out the other row's texts, because the inequality is all that the stale-name argument needs.

Timing barely changes. A working box is answered as quickly as before, and the new checks only read values already gathered. A box without the wanted button costs the same timeout that it costs today, but it now ends in a failure. The `QVERIFY2` calls sit directly in the test functions and not in the helpers, because a failed check returns only from the function it is in, and a helper that returned early would let the test carry on.

The only new header is `<optional>`, which I include directly because the file now uses the type itself. The program's windows need no change. It would be worth trying the tests against a build where "CommandDel" is not connected: the cancel step in the drawing test and the "keep" command should then both fail at the click itself, and not at some later comparison or not at all.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using tarvisol::ui::Form1;
 using tarvisol::ui::FormInfo;
@@ -50,14 +51,51 @@
     return false;
 }
 
-void runCommand(const WindowProbe& probe, const QString& command) {
-    if (command == "add" || command == "letters") {
-        probe.type("36", "24", command == "add" ? "50" : "abc");
+struct InfoNames {
+    QString text;
+    QString description;
+};
+
+// Clicks "Liste" or "?" and reads the name of the info window's text and the window's
+// description. Empty if no window with that text opened, or if one had to be closed by force.
+std::optional<InfoNames> infoNames(const WindowProbe& probe, const QString& button) {
+    std::optional<InfoNames> names;
+    ModalAnswerer answerer([&names](QWidget* modal) {
+        if (auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("TextInfo"))) {
+            names = InfoNames{accessibleText(text, QAccessible::Name),
+                              accessibleText(modal, QAccessible::Description)};
+        }
+        modal->close();
+    });
+    probe.button(qPrintable(button))->click();
+    if (answerer.stuck()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Clicks a button that must open a message box and presses `press` in it. False if no message
+// box with that button opened, or if a window had to be closed by force.
+[[nodiscard]] bool answersBox(const WindowProbe& probe, const char* name,
+                              QMessageBox::StandardButton press) {
+    bool answered = false;
+    const SeenBox seen = probe.clickAndAnswer(name, press, &answered);
+    return answered && seen.buttons.testFlag(press);
+}
+
+// False if the command needs an answer in a message box and could not give it.
+[[nodiscard]] bool runCommand(const WindowProbe& probe, const QString& command) {
+    if (command == "add") {
+        probe.type("36", "24", "50");
         probe.clickAndAnswer("CommandOK", QMessageBox::Ok);
-    } else {
-        probe.clickAndAnswer("CommandDel",
-                             command == "delete" ? QMessageBox::Ok : QMessageBox::Cancel);
-    }
+        return true;
+    }
+    if (command == "letters") {
+        probe.type("36", "24", "abc");
+        return answersBox(probe, "CommandOK", QMessageBox::Ok);
+    }
+    return answersBox(probe, "CommandDel",
+                      command == "delete" ? QMessageBox::Ok : QMessageBox::Cancel);
 }
 
 } // namespace
@@ -251,20 +289,16 @@
         QFETCH(QString, windowDescription);
         Form1 form(sound);
         WindowProbe probe(form);
-        // The other text first, so a name left over from it would show.
-        probe.infoText(button == "CommandListe" ? "CommandHilfe" : "CommandListe");
-        QString seenName;
-        QString seenDescription;
-        ModalAnswerer answerer([&](QWidget* modal) {
-            auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("TextInfo"));
-            seenName = accessibleText(text, QAccessible::Name);
-            seenDescription = accessibleText(modal, QAccessible::Description);
-            modal->close();
-        });
-        probe.button(qPrintable(button))->click();
-        QVERIFY(answerer.answered() && !answerer.stuck());
-        QCOMPARE(seenName, textName);
-        QCOMPARE(seenDescription, windowDescription);
+        // The other text first, under names of its own, so one left over from it would show.
+        const std::optional<InfoNames> other =
+            infoNames(probe, button == "CommandListe" ? "CommandHilfe" : "CommandListe");
+        QVERIFY(other.has_value());
+        QVERIFY2(other->text != textName, qPrintable(other->text));
+        QVERIFY2(other->description != windowDescription, qPrintable(other->description));
+        const std::optional<InfoNames> seen = infoNames(probe, button);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->text, textName);
+        QCOMPARE(seen->description, windowDescription);
     }
 
     // State: empty drawing. Action: add fields, cancel and confirm "löschen".
@@ -285,10 +319,10 @@
         QVERIFY2(labels.contains(expected::workedExampleLabel), qPrintable(labels.join(" | ")));
         QCOMPARE(descriptionLines(form), QStringList{"Gezeichnete Felder:"} + labels);
 
-        probe.clickAndAnswer("CommandDel", QMessageBox::Cancel);
+        QVERIFY(answersBox(probe, "CommandDel", QMessageBox::Cancel));
         QCOMPARE(descriptionLines(form), QStringList{"Gezeichnete Felder:"} + labels);
 
-        probe.clickAndAnswer("CommandDel", QMessageBox::Ok);
+        QVERIFY(answersBox(probe, "CommandDel", QMessageBox::Ok));
         QCOMPARE(form.Z(), 0);
         QCOMPARE(accessibleText(&form, QAccessible::Description),
                  QStringLiteral("Keine Felder gezeichnet"));
@@ -314,7 +348,7 @@
         QVERIFY(announcer);
         QSignalSpy spy(announcer, &tarvisol::desktop::Announcer::announced);
         for (const QString& command : commands.split(' ')) {
-            runCommand(probe, command);
+            QVERIFY2(runCommand(probe, command), qPrintable(command));
         }
         QStringList announced;
         for (const QList<QVariant>& arguments : spy) {
@@ -351,7 +385,7 @@
         probe.click("CommandOK");
         const QString before = accessibleText(&form, QAccessible::Description);
         probe.type("36", "24", "abc");
-        probe.clickAndAnswer("CommandOK", QMessageBox::Ok);
+        QVERIFY(answersBox(probe, "CommandOK", QMessageBox::Ok));
         QCOMPARE(accessibleText(&form, QAccessible::Description), before);
     }
 
